Bitmap::copyRect ignores the size of the source rectangle. Asked to copy a small area onto a larger or smaller one, it copies dots one to one from the source's corner, so a glyph cannot be shown magnified. When the two rectangles differ in size, the source area should fill the target area, with each target dot taking exactly one source dot so that black and white stay pure. Copying within one bitmap should also give the dots as they were before the copy, even where the areas overlap. Equal-size copies between different bitmaps must stay as they are.

copyRect takes two rectangles, but it uses only the corner of the second one. It computes shift from from.topLeft() and to.topLeft(), clips the target to both images and copies rows of area.width() dots. The width and height of from never enter the calculation. The comment in the function states the assumption openly: equal sizes, so a copy of dots.

Take a source row that starts with black, white, and a call with from at (0,0), 2 by 1, and to at (0,0), 4 by 1. If the source is 2 dots wide, area is cut to 2 dots, so the target gets black, white and its last two dots keep their old colour. If the source is wider, the copy runs on past from and brings in two dots that the caller did not ask for. Neither result is useful for someone who wants to see the area at twice its size.

The natural meaning of two different sizes is a scaled copy, and the parameters already express it, so the signature does not need to change. The remaining question is how to choose the colours. QPainter::drawImage with a target rectangle could scale too, but this function deliberately moves dots without a painter, and its rows are plain 32-bit pixels. I prefer to pick exactly one source dot for each target dot with integer arithmetic. Then no blended grey can appear, and the result does not depend on painter hints or on how Qt rounds.

For the choice itself I take the source dot under the middle of the target dot. With an offset counted from the start of the target stretch, that is (2 * offset + 1) * fromLength / (2 * toLength), rounded down. In the example the four odd numbers 1, 3, 5 and 7 are multiplied by 2 and divided by 8, which gives 0, 0, 1, 1, so the row becomes black, black, white, white. Shrinking 4 dots to 2 gives source offsets 1 and 3. The largest offset always stays below fromLength, so the copy never reads beyond from. The products are computed in 64 bits, so long stretches cannot overflow them.

Clipping has to happen after the scale is fixed, not before. If I cut the rectangles first and scaled what was left, a target that hangs over the left edge would be drawn at the wrong magnification. So mapAxis always measures offsets from the unclipped toStart and only skips the dots outside the image. With to at x = -2 and width 4, and from at x = 0 and width 2, target dots 0 and 1 have offsets 2 and 3, and both take source dot 1. That is the right half of the magnified picture, as it should be.

The source side needs the same care. A target dot whose source dot lies outside the source bitmap is left untouched, which matches how the equal-size copy clips to both images. The mapping never decreases, so the usable dots on each axis form one unbroken run. It is therefore enough to store the first target coordinate and the list of source coordinates. Columns and rows are independent, so one helper serves both, and the column list is computed once instead of once per row.

An empty from needs a decision, because it contains no dot to take. With a length of zero the formula would still return offset 0 and read a dot outside the rectangle, so mapAxis returns an empty list when fromLength is not positive, and nothing is copied. An empty target needs no check of its own: its loop ends before it starts, so the division by toLength is never reached.

A scaled copy also makes the source's identity matter. Magnifying a corner of a bitmap onto itself would overwrite dots that later rows still have to read. The present loop already has this weakness for equal sizes. In a bitmap 3 rows high with rows R0, R1, R2, copying the first two rows down by one writes R0 into row 1 and then reads row 1 for row 2. The result is R0, R0, R0 where R0, R0, R1 is wanted.

Both paths can be cured in the same way. I hold a QImage named pixels that shares its data with source.image_ and read only from it. If the source is this bitmap, the first call to image_.scanLine finds the data shared and detaches image_, so pixels keeps the old dots until the function returns. If the source is another bitmap, holding pixels adds only a reference and copies no dots. Choosing the row order and the direction within a row would avoid the full copy for equal sizes, but it would not work in general once rows are repeated or skipped.

I keep the equal-size path with its std::copy rather than sending everything through the mapping. The formula gives the identity for equal lengths, so the result would be the same, but whole-row copies are simpler and cheaper. The preview and modify code pass the same rectangle as to and from, so they stay on this path and get the same dots as today.

Tests should pin down the enlarged row black, black, white, white, the shrunken row built from source dots 1 and 3, and the target at x = -2. They should also cover an empty from that changes nothing, the overlapping downward copy within one bitmap, and a scaled copy onto the same bitmap. An equal-size copy between two bitmaps, clipped at an edge, should confirm that the old behaviour holds.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit RGB QImage and reads and writes dots straight in its scan lines, storing each
  * colour with an alpha of 0xFF. setFont derives glyphFont_, which textOut draws with; the ascent
  * is measured lazily and cached until the font changes. reduceToMono turns drawn text into pure
- * black and white, and copyRect moves dots between bitmaps without a painter.
+ * black and white, and copyRect moves dots between bitmaps or within one without a painter; where
+ * its two rectangles differ in size it repeats or skips dots and never blends them.
  */
 #include "platform/bitmap.h"
 
@@ -12,7 +13,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// One axis of a scaled copy: the target dots from `first` on, each with the source dot it takes.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> sources;
+};
+
+// Pairs the dots of a target stretch with those of a source stretch of another length. Each target
+// dot takes the source dot under its middle, so enlarging repeats dots and shrinking skips some.
+// Dots outside either bitmap (0 up to its limit) are left out. The mapping never runs backwards,
+// so the dots that remain are one unbroken run.
+AxisMap mapAxis(int toStart, int toLength, int toLimit, int fromStart, int fromLength, int fromLimit)
+{
+    AxisMap axis;
+    // An empty source stretch has no dot to take.
+    if (fromLength <= 0)
+        return axis;
+    const int end = std::min(toStart + toLength, toLimit);
+    for (int dot = std::max(toStart, 0); dot < end; ++dot) {
+        // Counted in half dots, so that the middle of a dot is a whole number.
+        const qint64 middle = 2 * qint64(dot - toStart) + 1;
+        const int source = fromStart + int(middle * fromLength / (2 * qint64(toLength)));
+        if (source < 0 || source >= fromLimit)
+            continue;
+        if (axis.sources.empty())
+            axis.first = dot;
+        axis.sources.push_back(source);
+    }
+    return axis;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
 {
@@ -80,6 +118,23 @@
 
 void Bitmap::copyRect(const QRect& to, const Bitmap& source, const QRect& from)
 {
+    // Shares the source's dots. If the source is this bitmap, the first write detaches image_, so
+    // every dot is read as it was before the copy, even where the rectangles overlap.
+    const QImage pixels = source.image_;
+    if (to.size() != from.size()) {
+        const AxisMap columns = mapAxis(to.left(), to.width(), image_.width(),
+                                        from.left(), from.width(), pixels.width());
+        const AxisMap rows = mapAxis(to.top(), to.height(), image_.height(),
+                                     from.top(), from.height(), pixels.height());
+        int y = rows.first;
+        for (const int row : rows.sources) {
+            const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+            auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y++)) + columns.first;
+            for (const int column : columns.sources)
+                *out++ = in[column];
+        }
+        return;
+    }
     // Equal sizes, so a copy of dots: rows of 32-bit pixels, clipped to both bitmaps.
     const QRect target = to.intersected(image_.rect());
     // shift maps a target dot to its source dot; area is the target clipped again to the source,
@@ -88,7 +143,7 @@
     const QPoint shift = from.topLeft() - to.topLeft();
     const QRect area = target.intersected(source.image_.rect().translated(-shift));
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.image_.constScanLine(y + shift.y())) + area.left() + shift.x();
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + shift.y())) + area.left() + shift.x();
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y)) + area.left();
         std::copy(in, in + area.width(), out);
     }
